TagRanges gives false byte ranges once a data set holds elements that have no offset in the file, such as ones created in memory after the read. An element of this kind claims bytes from the start of the file, and can stretch the range of an undefined-length sequence or item that contains it. The hex viewer uses these ranges to highlight and find elements, so it can point at bytes that belong to something else. Such elements, and whatever is inside them, should still be listed in the same order but hold no byte, and they should not affect the range of an enclosing element.

TagRanges walks the tree of a data set and computes the bytes of each element from its valueOffset. That member defaults to 0 in MCDicomTag, so an element constructed in memory and put into the data set carries the offset 0 unless something sets it. The walk does not distinguish this from a position that was read. It treats 0 as the place where the value starts and derives a whole range from it.

For an added top-level element with a 300-byte value, the present lines set valueOffset to 0, clamp tagOffset from a negative number to 0, and get 300 for the length and 299 for lastByte, provided the file is at least 300 bytes long. That range covers the preamble and whatever follows it. RangeIndexAt is declared to return the first range holding a byte, so a look-up at offset 0 finds the added element unless an earlier range also holds that byte. The existing test says that the preamble belongs to no element, so this contradicts the intended behaviour. An added element of undefined length without children is no better, because EndOf returns 8 for it and it claims bytes 0 to 7.

The second effect is in EndOf itself. For an undefined length it takes the maximum over the ends of all children and adds 8 for the delimiter. Take an item of undefined length whose value starts at 1000 and whose last read child ends at 1200. If someone adds a child of 2000 bytes with offset 0, the end of that child is computed as 2000, so the item ends at 2008 instead of 1208. In a large enough file its lastByte becomes 2007, and the item covers 800 bytes that are not its own. Correcting only the range of the added element would leave this error in place, so EndOf has to skip such children as well.

An offset of 0 is a safe sign that an element does not lie in the file. The tag and length of an element always precede its value, so a value that was read cannot start at byte 0, even in a file without a preamble. I therefore put the test into a small helper, HasFileOffset, and use it both in EndOf and in the walk. No new state in MCDicomTag is needed.

I considered leaving these elements out of the result, but the header promises every element of the data set in pre-order, and a caller may rely on that to match ranges with the tree. I keep the entry with its tag and depth and give it an empty range: tagOffset, valueOffset and length are 0 and lastByte is -1. This still satisfies the documented relation that lastByte is valueOffset + length - 1. It is also exactly what the present lines give for an element with offset 0 and an empty value, so callers meet no new kind of range. The -1 has to be set explicitly, because the default lastByte of a TagRange is 0, and together with tagOffset 0 that would claim the first byte.

Children need one more rule. If an element does not lie in the file, nothing inside it does, even if a child carries some other offset, for example from wherever it was copied. Add therefore passes down whether the parent is in the file, starting with true for the top level. The implicit VR state is passed down as before. The arithmetic for header size, file-size clamp and length moves unchanged into a separate function, Place, which runs only for elements in the file.

For a data set that was read and not modified, every offset should be non-zero, so the ranges stay the same. This relies on the reader setting valueOffset for items and fragments too, which it probably does, since the present ranges already depend on it. An element that has a non-zero offset copied from another data set still looks like a read one at the top level, and the offset alone cannot reveal that.

A test should read a file, add a top-level element with a value, and check that its entry is still present with length 0 and lastByte -1, and that RangeIndexAt at 0 still returns -1. A second case should add a long element to an undefined-length item and check that the ranges of the item and its sequence equal those from before the addition. A third should add a sequence with an item inside and check that neither holds a byte.

@@ -13,13 +13,17 @@
 
 bool IsItemTag(const MCDicomTag* t) { return t->group == 0xFFFE; }
 
+// Whether the element has a place in the file. One made in memory has the offset 0, where no value
+// that was read can start, since its own tag and length come before it.
+bool HasFileOffset(const MCDicomTag* el) { return el->valueOffset != 0; }
+
 // The byte after the element's last one as the file has it: its value's end, or for an
-// undefined length the end of the delimiter behind its last child.
+// undefined length the end of the delimiter behind its last child that lies in the file.
 std::int64_t EndOf(const MCDicomTag* el) {
     if (!el->IsUndefinedLength()) return std::int64_t(el->valueOffset) + std::int64_t(el->GetLength());
     std::int64_t end = std::int64_t(el->valueOffset);
     for (const auto& c : el->children)
-        if (c) end = std::max(end, EndOf(c.get()));
+        if (c && HasFileOffset(c.get())) end = std::max(end, EndOf(c.get()));
     return end + 8;
 }
 
@@ -28,26 +32,37 @@
     std::int64_t fileSize;
     bool explicitVR;
 
-    void Add(MCDicomTag* el, int depth, bool implicitInside) {
+    // Fills in the bytes of r.tag, an element that lies in the file.
+    void Place(TagRange& r, const std::string& vr, bool implicitInside) const {
+        const MCDicomTag* el = r.tag;
         // The long header (VR, two reserved bytes, 32-bit length) is written by the long-form VRs
         // in explicit VR; the file meta information is explicit whatever the data set is.
         const bool isExplicit = !IsItemTag(el) && (el->group == 0x0002 || (explicitVR && !implicitInside));
-        const std::string vr = el->GetVR();
         const std::int64_t header = isExplicit && dicom::IsLongLengthVR(vr) ? 12 : 8;
-        TagRange r;
-        r.tag = el;
-        r.depth = depth;
         r.valueOffset = std::int64_t(el->valueOffset);
         r.tagOffset = std::max<std::int64_t>(0, r.valueOffset - header);
         std::int64_t end = EndOf(el);
         if (fileSize > 0) end = std::min(end, fileSize);
         r.length = std::max<std::int64_t>(0, end - r.valueOffset);
         r.lastByte = r.valueOffset + r.length - 1;
+    }
+
+    void Add(MCDicomTag* el, int depth, bool implicitInside, bool parentInFile) {
+        const std::string vr = el->GetVR();
+        // Nothing inside an element that is not in the file is in the file either.
+        const bool inFile = parentInFile && HasFileOffset(el);
+        TagRange r;
+        r.tag = el;
+        r.depth = depth;
+        if (inFile)
+            Place(r, vr, implicitInside);
+        else
+            r.lastByte = -1;  // an empty range at 0, which holds no byte
         out.push_back(r);
         // An undefined-length UN element's items are read in implicit VR.
         const bool inner = implicitInside || (dicom::VREquals(vr, "UN") && el->IsUndefinedLength());
         for (const auto& c : el->children)
-            if (c) Add(c.get(), depth + 1, inner);
+            if (c) Add(c.get(), depth + 1, inner, inFile);
     }
 };
 
@@ -57,7 +72,7 @@
     std::vector<TagRange> out;
     Walk walk{out, std::int64_t(ds.fileSize), ds.explicitVR};
     for (const auto& t : ds.Tags())
-        if (t) walk.Add(t.get(), 0, false);
+        if (t) walk.Add(t.get(), 0, false, true);
     return out;
 }
 
